The area-order tests exercise Save with the info area inside the main window and with it closed. Save with the info area in a window of its own is untested, although the sorter documents that state too. The documented fallback is also untested: when no info list can be reached, the order is stored and the list stays as it is. A regression in either case would leave users with a stale info list, or with a crash on Save. Please cover both cases, keep the existing checks, and make the info area's states readable in the tests.

InfoAreaShell stands in for the application and answers ezu3 from a plain int called state. The application's interface defines three values for it: 0 for closed, 1 for the main window and 2 for a window of its own. The window test sets 1 first and 0 near its end. Its shownInfoList callback returns the list when asked for state 1 and a null pointer for any other value, so nothing in that test checks a rebuild with state 2.

InfoListSorter documents shownInfoList as taking the state, and names both 1 and 2 as states in which an info list exists. It also says that an unset function, or one that answers null, means that the order is stored and picked up at the next rebuild. These are two separate promises about Save. The first matters when the info area has its own window, because a Save that handled state 1 alone would still pass the window test. The second matters because a missing check on the function or on its result would call through an empty std::function or a null pointer.

I want to pin both promises without making the window test longer. It already covers opening, clicking, saving, closing, reopening and restoring the standard order. Another round of clicks for state 2 would mostly repeat button behaviour. InfoListSorter::saveOrder is public and static and takes an lbp, and it is documented as storing the order and then rebuilding the shown info list. Calling it directly with a filled list reaches the behaviour in question with very little setup.

The callback is the piece that several tests now need, so I move it into the fixture as showInfoArea. It takes the info list and a state, sets the shell to that state, and installs a callback that answers the list for that state and null for any other. It also records each state it is asked about in m_askedStates. That replaces the local counter in the window test, and it says more than a counter does, because a test can check which state reached the callback and not merely that a call took place.

The window test keeps its meaning. It calls showInfoArea with the main-window state, which has the same effect as its present callback plus the assignment of 1. In the closed section the counter reset becomes a clear of m_askedStates, and the check that the counter is 0 becomes a check that the record is empty. Both forms fail if Save asks for a list while the info area is closed, so the check loses no strength.

The bare numbers 0, 1 and 2 get names on InfoAreaShell: kClosed, kInMainWindow and kOwnWindow. I keep state as an int because ezu3 returns an int and shownInfoList takes one, so an enum class would only add casts. The names stay in the test's own shell. The program's interface describes these values in comments, and changing that is not needed for this work.

The first new test runs the same steps for the main window and for the separate window. Each round starts from kStandardSorting, because the previous round has already stored a changed order in the global EEsorting. It builds a fresh InfoListbox, asserts that its first header is "Standard", selects row 0 of an lbp, calls up and then saves. Resetting the order at the start of each round keeps the second case from passing merely because the first one left the right order behind.

The expected result can be worked out from the bases. Standard Info has base 100 and Permissions has 1300, and Up on the top row wraps, so the two exchange bases. Permissions is then stored as 100, and the headers read "Permissions", "EXIF Data", "IPTC Data", "Special", "Includes", "Path", "Volume", "Standard". With the present callback and state 2, the answer would be null and the headers would still start with "Standard". With showInfoArea and kOwnWindow, the callback answers the list for 2, so the test can demand the full new order.

I check that m_askedStates contains the state, and I do not demand exactly one call. Nothing in the sorter's documentation promises how often the function is asked, and a second harmless call should not break a test about the order. The header comparison is the stronger check anyway, since it compares all eight headers after the rebuild.

The second new test covers the fallback in two steps with one info list that must stay as it was built. In the first step the shell reports kOwnWindow while shownInfoList is unset. TearDown probably leaves it unset for the next test, but I set it to nullptr explicitly so that the precondition is stated where it matters. Up on row 0 followed by Save must store 100 for kAreaPermissions, and the first header must still be "Standard".

In the second step the callback is installed for the main window, and the shell is then switched to kOwnWindow, so the callback is asked for state 2 and answers null. Row 0 now holds Permissions with base 100 and row 1 holds EXIF Data with 200. Down on row 0 exchanges those two, so Save must store 100 for kAreaExif and 200 for kAreaPermissions. Using a different move from the first step proves that the second Save really stores something. The recorded state shows that the null answer was actually requested, so the unchanged header cannot come from Save skipping the callback.

Lifetimes need some care, because the callback captures the fixture and a reference to a local InfoListbox. In the table test the list is destroyed at the end of each round, but the next round installs a new callback before it saves, so the old reference is not used. The existing callback captures its local list by reference in the same way. No production code changes, and the new expectations rest on the documented contract of saveOrder and shownInfoList together with the bases that the existing tests already use.

@@ -23,9 +23,13 @@
 // The info area's state as the application answers it.
 class InfoAreaShell : public InfoListShell {
 public:
+    static constexpr int kClosed = 0;
+    static constexpr int kInMainWindow = 1;
+    static constexpr int kOwnWindow = 2;
+
     InfoAreaShell() { install(this); }
     int ezu3() override { return state; }
-    int state = 0;
+    int state = kClosed;
 };
 
 QStringList texts(const lbp& list)
@@ -72,9 +76,20 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Puts the info area in a state, with list as the info list of that state and of no other.
+    void showInfoArea(InfoListbox& list, int state)
+    {
+        m_infoArea.state = state;
+        InfoListSorter::shownInfoList = [this, &list, state](int asked) {
+            m_askedStates << asked;
+            return asked == state ? &list : nullptr;
+        };
+    }
+
     CountingBeep m_beeps;
     RecordingWindowShell m_app;
     InfoAreaShell m_infoArea;
+    QList<int> m_askedStates;    // what shownInfoList was asked for
 };
 
 TEST_F(AreaOrderTest, UpAndDownExchangeBasesAndWrapAtTheEnds)
@@ -153,18 +168,72 @@
     EXPECT_TRUE(ranDuring);
 }
 
+TEST_F(AreaOrderTest, SaveRebuildsTheInfoListInEitherPlaceOfTheInfoArea)
+{
+    const struct {
+        const char* name;
+        int state;
+    } cases[] = {
+        {"In the main window", InfoAreaShell::kInMainWindow},
+        {"In a window of its own", InfoAreaShell::kOwnWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EEsorting = kStandardSorting;            // the case before stored its own order
+        InfoListbox shown;
+        shown.resize(200, 400);
+        shown.Mopen();
+        ASSERT_EQ(headers(shown).first(), QStringLiteral("Standard"));
+        m_askedStates.clear();
+        showInfoArea(shown, c.state);
+        lbp list;
+        list.Mopen();
+        list.setListIndex(0);
+        list.up();
+        InfoListSorter::saveOrder(list);
+        EXPECT_TRUE(m_askedStates.contains(c.state));
+        EXPECT_EQ(EEsorting[kAreaPermissions], 100);
+        EXPECT_EQ(headers(shown), QStringList({"Permissions", "EXIF Data", "IPTC Data", "Special", "Includes",
+                                               "Path", "Volume", "Standard"}));
+    }
+}
+
+TEST_F(AreaOrderTest, SaveOnlyStoresTheOrderWithoutAnInfoListToRebuild)
+{
+    InfoListbox shown;
+    shown.resize(200, 400);
+    shown.Mopen();
+    lbp list;
+    list.Mopen();
+
+    // No function installed.
+    InfoListSorter::shownInfoList = nullptr;
+    m_infoArea.state = InfoAreaShell::kOwnWindow;
+    list.setListIndex(0);
+    list.up();
+    InfoListSorter::saveOrder(list);
+    EXPECT_EQ(EEsorting[kAreaPermissions], 100);
+    EXPECT_EQ(headers(shown).first(), QStringLiteral("Standard"));
+
+    // Installed, but without a list for the state the info area is in.
+    showInfoArea(shown, InfoAreaShell::kInMainWindow);
+    m_infoArea.state = InfoAreaShell::kOwnWindow;
+    list.setListIndex(0);
+    list.down();
+    InfoListSorter::saveOrder(list);
+    EXPECT_TRUE(m_askedStates.contains(InfoAreaShell::kOwnWindow));
+    EXPECT_EQ(EEsorting[kAreaExif], 100);
+    EXPECT_EQ(EEsorting[kAreaPermissions], 200);
+    EXPECT_EQ(headers(shown).first(), QStringLiteral("Standard"));
+}
+
 TEST_F(AreaOrderTest, TheWindowMovesStoresAndRebuildsTheShownInfoList)
 {
     InfoListbox shown;
     shown.resize(200, 400);
     shown.Mopen();
     ASSERT_EQ(headers(shown).first(), QStringLiteral("Standard"));
-    int asked = 0;
-    InfoListSorter::shownInfoList = [&](int state) {
-        ++asked;
-        return state == 1 ? &shown : nullptr;
-    };
-    m_infoArea.state = 1;
+    showInfoArea(shown, InfoAreaShell::kInMainWindow);
 
     InfoListSorter* window = InfoListSorter::instance();
     window->showself(120, 80);
@@ -217,12 +286,12 @@
     EXPECT_EQ(headers(shown).last(), QStringLiteral("Permissions"));
 
     // With the info area closed only the stored order changes.
-    m_infoArea.state = 0;
-    asked = 0;
+    m_infoArea.state = InfoAreaShell::kClosed;
+    m_askedStates.clear();
     clickRow(*again->lbpb(), 0);
     QTest::mouseClick(again->downbutt(), Qt::LeftButton);
     QTest::mouseClick(again->PushButton3(), Qt::LeftButton);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m_askedStates.isEmpty());
     EXPECT_EQ(EEsorting[kAreaInfo], 200);
     EXPECT_EQ(headers(shown).first(), QStringLiteral("Standard"));
 }
